The lab tests check a spring of 65 but not whether 1 and 64 are accepted or 0 is refused, so a range check that is off by one could pass. Cover the limits of nodes and spring, a file with two bad lines, and out-of-range settings before a log's first row.

The table of lab texts pairs each input with its expected complaints and the nodes and spring left afterwards. The spring range is tested there by one value, 65, which gives "line 2: spring takes 1 to 64". That pins the refusal just above the top, but not that 64 itself is taken, nor what happens at 1 and 0. A comparison written with the wrong strictness would refuse a legal 64 or let a spring of 0 through, and these neighbouring cases would not notice. They also give at most one complaint each, so they do not show that a second bad line gets its own complaint after a first.

The log test has a similar gap. It loads a log whose bad setting, nodes 99, follows a row of 4 frames, and expects "line 4: nodes takes 2 to 64". LabSchedule puts settings from the log's start into the start settings and keeps later ones as changes, so the two probably take somewhat different paths. A bad value ahead of the first row deserves its own check, including its line number.

The table already has the right shape, so more entries in it are better than a separate test. With them, "nodes 64" and "spring 64" together must give no complaint and leave 64 and 64, while "spring 0" must give "line 1: spring takes 1 to 64" and leave the defaults, 24 and 16. The text "spring 65" followed by "nodes 1" must give both complaints in line order, joined by "|". I avoid setting one name twice there, because the rule about repeated names would blur what is being tested.

For the log, "lab spring 0" and "lab nodes 65" each stand on line 3, before a row of 4 frames. Parsing must succeed, since the log keeps the words and the program judges them later; loading must then fail with the range message for line 3. Each log is parsed into a fresh InputLog, so nothing from the nodes 99 log can supply the error. The program itself needs no change.

@@ -24,6 +24,14 @@
     } cases[] = {
         {"nodes 40\n# a note\n\n  spring   30  \n", "", 40, 30},
         {"nodes 40\nspring 65\n", "line 2: spring takes 1 to 64", 40, 16},
+        // The ends of a range are taken, the values just past them refused.
+        {"nodes 64\nspring 64\n", "", 64, 64},
+        {"spring 1\n", "", 24, 1},
+        {"spring 0\n", "line 1: spring takes 1 to 64", 24, 16},
+        {"nodes 65\n", "line 1: nodes takes 2 to 64", 24, 16},
+        // Two bad lines: a complaint for each, in their order.
+        {"spring 65\nnodes 1\n", "line 1: spring takes 1 to 64|line 2: nodes takes 2 to 64", 24,
+         16},
         {"spring 20\nspring 30\n", "line 2: 'spring' was already set on line 1", 24, 20},
         {"nodes\n", "line 1: expected a name and a value", 24, 16},
         {"nodes 4x\n", "line 1: expected a whole number for nodes, not '4x'", 24, 16},
@@ -80,6 +88,16 @@
     ASSERT_TRUE(parseInputLog("orvane-input 1\nseed 3\n4\nlab nodes 99\n", log, error));
     EXPECT_FALSE(schedule.load(log, start, error));
     EXPECT_EQ(error, "line 4: nodes takes 2 to 64");
+    // A setting of the log's start, before any row, is judged by its line too.
+    for (const auto& [first, why] : {std::pair{"lab spring 0\n", "line 3: spring takes 1 to 64"},
+                                     std::pair{"lab nodes 65\n", "line 3: nodes takes 2 to 64"}}) {
+        InputLog early;
+        ASSERT_TRUE(parseInputLog(std::string("orvane-input 1\nseed 3\n") + first + "4\n", early,
+                                  error))
+            << error;
+        EXPECT_FALSE(schedule.load(early, start, error)) << first;
+        EXPECT_EQ(error, why);
+    }
 }
 
 // Each row of a sweep is the run of that value alone.
